On an Android device, GetProcessorCount can answer too low. It takes its number from std::thread::hardware_concurrency, which typically counts the cores that are switched on at that moment, and phones switch idle cores off to save power. The start-up then sorts a capable device into a slow class, because a count of two or less weighs against it.

On Android the count should include cores that the hardware has but that are switched off. When that cannot be determined, today's number should still be the answer. Other platforms, the other machine queries and machines set by tests should answer as before.

GetProcessorCount returns the processorCount field of the record that ThisMachine builds. ThisMachine fills that field with std::max(1, hardware_concurrency()), so the only guard today covers the case where the standard library cannot tell and answers 0. Any other number goes through unchanged, on Android as on a desktop.

The cause of the problem is what hardware_concurrency means on a Linux kernel. Common standard libraries answer with the cores that are online, or with those that the process may run on. That is a sensible hint for sizing a thread pool. It is the wrong question for describing a device, because a phone's power management can take cores offline while the system is idle and bring them back a moment later.

The difference matters because of how the number is used. The Android device definition compares GetProcessorCount() with 2 and, when the GPU is not on its white list, treats a count that low as a sign of a slow device. A count that depends on the moment of the question can therefore give the same phone different classes on different starts.

Take a device with eight cores of which six are offline when the game starts. If hardware_concurrency answers 2, the present lines compute std::max(1, 2) and return 2, which satisfies the caller's "at most two" condition. The kernel's list of present cores on that device reads "0-7". With the new lines the list counts as eight, the larger of 2 and 8 is 8, and the condition no longer holds.

The source I choose is /sys/devices/system/cpu/present, which names the cores that the hardware has whether or not they are online. The neighbouring "possible" list is less suitable, since it can include slots that a kernel merely reserves for cores that may never exist. Asking the Java plug-in would be the other route that this code suggests. However, the machine queries deliberately make no Java call on any platform, and a new plug-in method would need work on the Java side as well.

The file holds one line in the kernel's list format: numbers and ranges in rising order, separated by commas. "0-3,6" therefore means five cores, namely four from the range and one alone. Looking only at the last number would give seven for that text, so I count range by range. CountListedCores does this with two small helpers, TakeCoreNumber and TakeSymbol, which each consume the front of a string_view.

I want the parser to be strict, because a wrong count is worse than none. A range that ends below its start, a number that does not rise above the previous one, a trailing comma or any leftover text makes the whole list unusable. In "0-3,x" the first range is fine, but the text after the comma is not a number, so the result is std::nullopt and not four. Parsing into an unsigned value also means that std::from_chars does not accept a leading minus sign.

Core numbers also need an upper bound. Without one, a damaged text such as "0-4000000000" could produce an absurd count or overflow the int that holds it. I reject numbers of 8192 and above, which is far beyond any phone. Because accepted ranges rise and never overlap, the total cannot exceed 8192 either, so the addition is safe.

An unusable list must not cost the caller an answer. CountProcessors starts from the value that the code gives today, at least 1, and on Android takes the larger of that value and the count from the list. If the file is missing, unreadable, empty or malformed, value_or(1) leaves the starting value as it is. Taking the larger value also covers an odd kernel whose list is shorter than what the standard library reports, so the answer never falls below today's.

I limit the reading to Android on purpose. A desktop or a build container often restricts a process to some of the host's cores, and there the present list describes the host and not what the process was given. The platform test keeps the answer there exactly at std::max(1, hardware_concurrency()). The platform can be set by a test, so a Linux machine posing as Android does read its own list, which is harmless because the format is the same.

Where the count is made needs a change too. GetGPUName, GetShaderLevel and GetSupportedRenderTargetCount each call ThisMachine and use one field of it. If the count stayed inside ThisMachine, every one of those calls would open a file for a number that it throws away. I therefore let ThisMachine return the plain defaults of Machine, and GetProcessorCount calls CountProcessors itself. The three other queries keep their values, since they already read those defaults.

This split has one trap: the record from ThisMachine now carries the default of one core, which is not this computer's count. A comment there says so, to keep someone from reading processorCount from it later. GetProcessorCount must also honour the test machine on its own, so it looks at machineForTesting first and only counts when none is set. A machine set with processorCount = 1 still answers 1, whatever the platform, and the kernel's list is not opened at all.

I read the list afresh on each call and keep nothing in BridgeState. It is one short line, the count is probably asked for only while the device is being classified, and stored state would have to be cleared again for tests. The failure path stays silent for a similar reason: the fallback is a legitimate answer, and a new message could disturb tests that compare log output.

Tests can pin this down through the public calls. With the platform set to Android and no test machine, the count must be at least 1 and at least hardware_concurrency(); with a desktop platform it must equal std::max(1, hardware_concurrency()). A test machine with one core must answer 1 on both platforms, and clearing it must bring back the computer's own count. The exact parsing cases, such as "0-3,6", are internal to this file, so I check them by reasoning here and keep the functions small enough for that.

@@ -2,7 +2,9 @@
  * Answers questions about the device by calling the Java plug-in's object on Android and giving
  * fixed or desktop-settings answers elsewhere. Ask, AskOrDesktop and Tell carry the plug-in calls,
  * and each first goes through DeviceInfoPlugin, which fetches the object on first use and keeps it
- * in the shared BridgeState. The machine queries bypass that path and read ThisMachine, which a
+ * in the shared BridgeState. The machine queries bypass that path: GetProcessorCount counts with
+ * CountProcessors, which on Android also reads the kernel's list of cores, and the other three
+ * read ThisMachine. Together they describe one VxEtcetera::Machine, which a
  * test can override. The Amazon checks are built on the model and maker texts that the plug-in
  * returns.
  */
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace VxPlugin {
@@ -28,6 +33,7 @@
 struct BridgeState {
     bool isSetUp = false;
     engine::AndroidJavaObject deviceInfoPlugin;
+    // Read in two places: ThisMachine, and GetProcessorCount, which does its own counting.
     std::optional<VxEtcetera::Machine> machineForTesting;
 };
 
@@ -95,10 +101,10 @@
     // A test machine replaces the whole record, so fields the test leaves alone show the defaults
     // of Machine and not this computer's values, the core count included.
     if (State().machineForTesting) return *State().machineForTesting;
-    VxEtcetera::Machine machine;
-    // The standard library answers 0 when it cannot tell; the machine runs at least one core.
-    machine.processorCount = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    return machine;
+    // The defaults describe this engine's renderer. Their single processor core is not this
+    // computer's count: GetProcessorCount asks CountProcessors for that, so that the graphics
+    // queries do not open the kernel's list of cores for a number they drop.
+    return VxEtcetera::Machine{};
 }
 
 std::string Lower(std::string text) {
@@ -108,6 +114,69 @@
     return text;
 }
 
+// The kernel's list of the cores the hardware has, including those that are switched off to save
+// power. It is one line of numbers and ranges in rising order, such as "0-3,6".
+constexpr const char* c_presentCoresPath = "/sys/devices/system/cpu/present";
+
+// Core numbers in the list must be below this, so a damaged text cannot give an absurd count.
+constexpr unsigned c_coreNumberLimit = 8192;
+
+// Takes a core number from the front of `text`. Answers nothing when no number stands there or
+// when it is too large.
+std::optional<int> TakeCoreNumber(std::string_view& text) {
+    // Unsigned, because from_chars would accept a minus sign for a signed type.
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number >= c_coreNumberLimit) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return static_cast<int>(number);
+}
+
+// Takes `symbol` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeSymbol(std::string_view& text, char symbol) {
+    if (text.empty() || text.front() != symbol) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The number of cores in a kernel list: "0-3,6" gives 5. A text that departs from the format
+// anywhere gives nothing, since a count of its readable part would be wrong.
+std::optional<int> CountListedCores(std::string_view list) {
+    int count = 0;
+    int previous = -1;
+    do {
+        const std::optional<int> first = TakeCoreNumber(list);
+        if (!first || *first <= previous) return std::nullopt;
+        int last = *first;
+        if (TakeSymbol(list, '-')) {
+            const std::optional<int> rangeEnd = TakeCoreNumber(list);
+            if (!rangeEnd || *rangeEnd < *first) return std::nullopt;
+            last = *rangeEnd;
+        }
+        count += last - *first + 1;
+        previous = last;
+    } while (TakeSymbol(list, ','));
+    if (!list.empty()) return std::nullopt;
+    return count;
+}
+
+// Nothing when the list cannot be read or is malformed.
+std::optional<int> PresentCoreCount() {
+    std::ifstream file(c_presentCoresPath);
+    std::string list;
+    if (!std::getline(file, list)) return std::nullopt;
+    return CountListedCores(list);
+}
+
+int CountProcessors() {
+    // The standard library answers 0 when it cannot tell; the machine runs at least one core.
+    const int reported = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Elsewhere a process may be given only some of the host's cores, and the list would count all.
+    if (!IsAndroid()) return reported;
+    // A device switches idle cores off, and the standard library may then leave them out.
+    return std::max(reported, PresentCoreCount().value_or(1));
+}
+
 } // namespace
 
 bool VxEtcetera::isTablet() { return Ask(false, "isTabletDevice"); }
@@ -136,7 +205,12 @@
 std::string VxEtcetera::GetGPUName() { return ThisMachine().gpuName; }
 int VxEtcetera::GetShaderLevel() { return ThisMachine().shaderLevel; }
 int VxEtcetera::GetSupportedRenderTargetCount() { return ThisMachine().supportedRenderTargetCount; }
-int VxEtcetera::GetProcessorCount() { return ThisMachine().processorCount; }
+
+int VxEtcetera::GetProcessorCount() {
+    // A machine set for a test answers first; this computer's cores are then not counted at all.
+    const std::optional<Machine>& testMachine = State().machineForTesting;
+    return testMachine ? testMachine->processorCount : CountProcessors();
+}
 
 void VxEtcetera::SetMachineForTesting(std::optional<Machine> machine) { State().machineForTesting = std::move(machine); }
 
